When the retention test cannot write one of its files or read a creation time it needs, it carries on and can mislead or behave unpredictably. Such set-up failures should be reported with the file concerned, and unordered creation times explained, so a broken environment is not mistaken for a retention fault.

The retention test prepares files through the `touch` lambda, which streams "x\n" into a temporary `std::ofstream` and discards the stream's state. A file that cannot be opened or written therefore leaves no trace at that point. This matters most for a `Case` whose `deleted` is true: the later check probably looks only at whether the file exists, so a file that was never created would look as if retention had removed it.

The second weakness is the pair of creation times. `platform::fileCreationTime` returns an optional that is empty when the file cannot be examined, yet the test applies `->time` to both results directly. If `TrazaAplicacion_2024-03-02.txt` is missing, the present code dereferences an empty optional, which is undefined behaviour: it may crash, or it may put a meaningless time into `newTime` and from there into the clock. With the results kept and checked first, the same input stops the test with "no creation time for TrazaAplicacion_2024-03-02.txt".

In the lambda I close the stream before checking `good()`, because such a short text can sit in the buffer and a write error may only appear on flushing. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would return only from the lambda, not from the test, so it would suggest a stop that does not happen. The optionals get `ASSERT_TRUE` in the test body, since no cutoff can be computed without both times. Using `value()` instead would avoid the undefined behaviour, but its exception would not name the file.

`ASSERT_LT(oldTime, newTime)` already stops the test when the times are equal, but its output is probably hard to read for time points, so it gets a message about the filesystem. If both files carry the same time, the assertion fails as it does now and also says that the later file has no later creation time. With times 20 ms apart, both versions go on to set the clock to the same moment, 10 ms after the first file plus ten days. These checks only guard the test's own preparation, so they need no separate test.

@@ -253,7 +253,14 @@
         Traza first;  // makes the folder, so it is the log's own
         initialise(first);
     }
-    const auto touch = [](const std::filesystem::path& file) { std::ofstream(file) << "x\n"; };
+    // A file that was never written would pass for one that retention deleted, so a failure is
+    // reported here. Closing first brings out an error that the buffer still hides.
+    const auto touch = [](const std::filesystem::path& file) {
+        std::ofstream out(file);
+        out << "x\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    };
     struct Case {
         const char* name;
         bool deleted;
@@ -273,11 +280,15 @@
     // cutoff between the two groups.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     touch(logFolder() / "TrazaAplicacion_2024-03-02.txt");
-    const auto oldTime = platform::fileCreationTime(logFolder() / old.front().name)->time;
-    const auto newTime = platform::fileCreationTime(logFolder() / "TrazaAplicacion_2024-03-02.txt")->time;
+    const auto oldCreation = platform::fileCreationTime(logFolder() / old.front().name);
+    ASSERT_TRUE(oldCreation.has_value()) << "no creation time for " << old.front().name;
+    const auto newCreation = platform::fileCreationTime(logFolder() / "TrazaAplicacion_2024-03-02.txt");
+    ASSERT_TRUE(newCreation.has_value()) << "no creation time for TrazaAplicacion_2024-03-02.txt";
+    const auto oldTime = oldCreation->time;
+    const auto newTime = newCreation->time;
     // With equal times no cutoff could separate the files. If they are 20 ms apart, the cutoff
     // falls 10 ms after the first file.
-    ASSERT_LT(oldTime, newTime);
+    ASSERT_LT(oldTime, newTime) << "the filesystem gives the later file no later creation time";
     // The cutoff lies between the two creation times: ten days before "now".
     clock_->moment = oldTime + (newTime - oldTime) / 2 + std::chrono::hours(24 * 10);
 
